When a caption cover test fails, its output often says too little, or points at the wrong thing. A caption that its track does not take in looks like a visibility error, and a caption that cannot be removed between table cases keeps the run looping forever. The two case tables identify a failing case by its name or its bare time, so the reader has to go back to the source for the setup. Make setup and cleanup failures report themselves and end cleanup, and have failing table cases describe their situation. Existing expectations stay as they are.

The weakness is in how these tests fail, not in what they check. AddCaption calls AddChild on the track and returns the caption without asking whether the track now holds it. ClearCaptions removes child 0 for as long as GetChildCount is above 0, and it trusts that every removal works. Both helpers sit underneath the visibility checks, so a fault in adding or removing a child shows up somewhere else, or does not show up at all.

The cleanup loop is the worse of the two. Suppose a track holds one caption and RemoveChildAt(0) leaves it in place. GetChildCount then stays at 1, the while condition stays true and the test never finishes, so no message appears. With a countdown from the initial count, left is 1, the count after the call should be 0, and the actual 1 fails an assertion that names the track. The loop also runs at most as many times as there were children, so it ends whatever RemoveChildAt does.

For both helpers I compare child counts rather than the int that AddChild and RemoveChildAt return. The container's header says that a null child gives 0, but it does not spell out the value for success, and a track probably has its own version of these operations. The count is what ClearCaptions already relies on, and it states the fact that the tests need: one more caption after adding, one fewer after removing.

The two helpers need different kinds of check. AddCaption returns a shared pointer, so a fatal assertion does not compile there, and EXPECT_EQ is the right choice: it records the failure and the caller still gets its caption. If track 1 refuses a caption over 0 s to 20 s, the output now begins with the message that track 1 did not take in the caption from 0:0 to 20:0. A visibility mismatch may follow, but the cause stands before it. ClearCaptions returns void, so it can use ASSERT_EQ and stop at once.

A fatal assertion inside a helper only leaves that helper, however. The table loop would carry on with leftover captions, and the later cases would fail for reasons of their own. The call at the end of the loop body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the cleanup fails. Stopping there is better than continuing, because the cases share one document and each one expects empty tracks.

The cover table has a different gap. Its trace is only c.name, so a failure in the last row says "a caption beside it on its own track" and nothing about times or tracks. I build the trace from the row itself, and the same failure then also says that another caption is on track 3 from 10:0 to 20:0. A disabled or locked track gets a line of its own when the row has one. Taking this from the fields is safer than writing longer names by hand, since the description cannot drift from the data. The trace is set before the first AddCaption of the case, so it also accompanies a failure in that helper.

Two checks in that loop gain a plain explanation. The listed check says whether some or none of the caption should show, in place of a bare 0 against 1. The list time starts at 99 s, which matches no case, so a reported 99:0 has a specific meaning: the update wrote no time. The message says so.

The table of single frames prints only the time, and there the boundary is the whole point. Today a failure at Sec(3, 29) is traced as "3:29"; with a reason beside each row it reads "3:29, the cover's last frame". The five times and their expected answers stay the same. No separate test is needed for the messages, but every existing case must still pass, and the new count checks should hold for each caption that the tests add, including the one on the drop row at position 0.

@@ -17,7 +17,12 @@
         auto caption = std::make_shared<CTCaption>(At(position).get(), &document);
         caption->SetBegin(from);
         caption->SetEnd(to);
-        At(position)->AddChild(caption);
+        const auto track = At(position);
+        const int before = track->GetChildCount();
+        track->AddChild(caption);
+        EXPECT_EQ(track->GetChildCount(), before + 1)
+            << "track " << position << " did not take in the caption from " << Show(from)
+            << " to " << Show(to);
         return caption;
     }
     // Brings the document back to empty, enabled and unlocked rows, so the cases of a table can
@@ -27,8 +32,12 @@
         for (int position = 0; position < document.GetChildCount(); ++position) {
             At(position)->SetEnabled(1);
             At(position)->SetLocked(0);
-            while (At(position)->GetChildCount() > 0)
+            // Counted down, so that a removal that does nothing fails here and cannot loop forever.
+            for (int left = At(position)->GetChildCount(); left > 0; --left) {
                 At(position)->RemoveChildAt(0);
+                ASSERT_EQ(At(position)->GetChildCount(), left - 1)
+                    << "track " << position << " did not let go of its first caption";
+            }
         }
     }
     struct Cover {
@@ -70,7 +79,17 @@
         {"a caption beside it on its own track", {{3, Sec(10), Sec(20)}}, 0, 0, 1, "2:0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // A failure spells out the whole case, not just its name.
+        testing::Message trace;
+        trace << c.name;
+        for (const Cover& cover : c.covers)
+            trace << "\n  another caption on track " << cover.position << " from "
+                  << Show(cover.from) << " to " << Show(cover.to);
+        if (c.disabled)
+            trace << "\n  track " << c.disabled << " is disabled";
+        if (c.locked)
+            trace << "\n  track " << c.locked << " is locked";
+        SCOPED_TRACE(trace);
         // The caption on the bottom track, over [2 s, 10 s].
         const auto caption = AddCaption(3, Sec(2), Sec(10));
         // The list time of 99 s matches no case, so the update has to write it even where the
@@ -84,9 +103,12 @@
         if (c.locked)
             At(c.locked)->SetLocked(1);
         document.UpdateCaptionVisibility();
-        EXPECT_EQ(caption->IsListed(), c.listed);
-        EXPECT_EQ(Show(caption->GetListTime()), c.from);
-        ClearCaptions();
+        EXPECT_EQ(caption->IsListed(), c.listed)
+            << (c.listed ? "some of the caption should show" : "none of the caption should show");
+        EXPECT_EQ(Show(caption->GetListTime()), c.from)
+            << "a list time of 99:0 means that the update wrote none";
+        // The cases share the document, so one that cannot be cleared away ends the test.
+        ASSERT_NO_FATAL_FAILURE(ClearCaptions()) << "the next case needs empty tracks";
     }
 }
 
@@ -112,11 +134,16 @@
     const struct {
         CTimeStamp t;
         int uncovered;
+        const char* why;
     } cases[] = {
-        {Sec(1), 1}, {Sec(1, 29), 1}, {Sec(2), 0}, {Sec(3, 29), 0}, {Sec(4), 1},
+        {Sec(1), 1, "well before the cover"},
+        {Sec(1, 29), 1, "the frame that ends where the cover begins"},
+        {Sec(2), 0, "the cover's first frame"},
+        {Sec(3, 29), 0, "the cover's last frame"},
+        {Sec(4), 1, "the first frame after the cover"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(Show(c.t));
+        SCOPED_TRACE(testing::Message() << Show(c.t) << ", " << c.why);
         EXPECT_EQ(document.IsCaptionUncoveredAt(below.get(), c.t), c.uncovered);
     }
     EXPECT_EQ(document.IsCaptionUncoveredAt(top.get(), Sec(3)), 1) << "the topmost shows";
